The dovecot sign-in test never tries an account that holds both a keyring password and an OAuth2 grant. It also runs no plain mail check for an account whose grant is missing or refused, or whose token cannot be renewed because the authorisation server is down. A mistake there could send the wrong secret, or keep asking for a token that will not come. Cover these cases over POP3 and IMAP: which secret dovecot receives, the reported fault, that dovecot sees no sign-in without a credential, and recovery. The watcher test should also confirm that its sign-ins use bearer tokens.

The set-up in `initTestCase` signs `user1` and `user2` in for POP3 and IMAP, so these accounts start with a grant. The `logins` test then compares the status kind, the number of refreshes and the number of sign-ins, and looks at the mechanism dovecot logged. That covers what happens once there is a token to send. It says little about how the token is chosen, or about what a check does when no token can be had.

The first gap is precedence. The credential source has a fixed order: a keyring password for the account comes first, and a token from our own grant comes later. An account holding both is quite ordinary, for example when someone stores an app password after signing in. If the order were swapped by accident, both secrets would still open the mailbox, so a status of `Kind::Ok` alone would not reveal it. Only the mechanism in dovecot's log tells the two apart.

The second gap is an account with nothing usable to send. The credential interface separates `SignInNeeded` from `TokenEndpointDown`, because the user has to act on the first and only wait out the second. A mailbox check should report `Kind::NoCredential` with the right fault, and dovecot should see no sign-in. The connection dialog's test probably touches some of these faults through its messages, but a message does not show how many token requests were made or whether dovecot was contacted.

For precedence I use `user3` with the password `pass3`, a pair that I believe the fixture already accepts elsewhere in this test. Giving `user3` a grant as well creates the overlap without guessing the password of `user1`. The alternative is to store a password for `user1`, but that would rest on an assumption about the fixture's accounts. The cost is one extra browser sign-in per protocol, and the grant has to be removed again afterwards.

That extra sign-in means the provider can no longer be a local variable of `initTestCase`. I make it a member, `provider_`, and put the browser flow into `SignInAs`, so that the set-up and the new tests sign in the same way. The credential source still captures its own copy in a vector, as it does today, and that copy is taken after the fields are filled in. The set-up still signs in the same two users for the same two protocols.

Take the POP3 row of the precedence test. After the sign-in and `StorePassword`, the first check should be `Kind::Ok` and add one sign-in, and `PasswordSignIns` should return one line. After `RemovePassword`, the second check should also be `Kind::Ok` and bring the sign-ins to two, while `PasswordSignIns` still returns one line. So the second login used a bearer token. `Refreshes()` should not move, because the sign-in leaves an access token in memory.

`PasswordSignIns` replaces the loop at the end of `logins`. The present loop goes through the sign-ins after `signInsBefore` and fails on a line that has neither `method=OAUTHBEARER` nor `method=XOAUTH2`. The helper collects exactly the lines that lack both, and `logins` compares the result with an empty `QStringList`. For a line with `method=PLAIN`, the loop fails through `QVERIFY2`, and the comparison fails because the list has one entry. The check is as strict as before, and the precedence test can use the same helper to count.

For an account that needs a sign-in, I work with `user2` and change what its keyring holds. One row removes the grant. The other row stores `no-such-grant`, a refresh token the server never issued, which it should answer with `invalid_grant`. I prefer this to a revocation switch on the fake server, since I do not know that one exists. Clearing `AccessTokens` first matters in both rows, because a token still in memory might otherwise be handed out and hide the state of the grant.

Each of these rows checks twice, and the second check is the interesting one. The token store is documented to remember a grant that the authorisation server refused, so that later checks do not ask again. With the missing grant, the server's log should grow by zero entries over the two checks. With `no-such-grant`, it should grow by one, from the first check. If the refusal were forgotten, the log would grow by two and the comparison would fail.

The same test then signs `user2` in again and expects `Kind::Ok`. This proves that the remembered refusal belongs to the old grant and does not block the account after a new sign-in. It also puts back what the test took away, so later tests find `user2` with a working grant. If an assertion fails halfway, `user2` stays without one and later tests may fail too, but the first failure still points to the cause.

The outage needs a test of its own, because I cannot be sure what the fake server logs while `down=1` is set. I therefore do not count raw token requests there. The check runs during the outage, the switch goes back to `down=0` at once, and only then are `NoCredential` and `TokenEndpointDown` compared. Restoring the switch before comparing also means that a wrong fault does not leave the server down for the following tests.

After the outage, one more check should succeed with the grant that was there all along. `Refreshes()` should have risen by one and the sign-ins of `user2` by one, with no password among them. This would catch a program that treats an unreachable token endpoint like a refused grant, since such a program would still answer `SignInNeeded` here. I leave out a check made with a live token during the outage, because dovecot introspects tokens at the same server.

Failures may leave the account waiting before its next check, and I do not want the results to depend on that. `CheckNow` calls `maillib::RetryNow` for the account and then calls `Check`. The end of `logins` already uses `RetryNow` in the same way. I keep `Check` itself unchanged, because a test that relies on the normal waiting behaviour must still be able to see it.

Absence needs some care as well, because dovecot can log a session slightly after the client has gone. Before asserting that no sign-in took place, the test waits 300 ms, the same wait that the watcher test uses before its last count. That watcher test gets one more comparison: its two sign-ins should contain no password one. Today it counts them without looking at the mechanism, so a password fallback after the refused token could go unnoticed.

@@ -1,6 +1,8 @@
 // Tokens from our own grant against a real server, through the mail library: dovecot with an
 // oauth2 passdb whose introspection endpoint is the fake authorisation server. The library
 // asks the credential source before each connection and signs in with XOAUTH2 / OAUTHBEARER.
+// A keyring password goes before the grant, and a check with nothing to sign in with says why
+// and leaves dovecot alone.
 #include "controller/RealMailLibrary.h"
 #include "maillib/MailLib.h"
 #include "maillib/MailLibInternal.h"
@@ -9,6 +11,7 @@
 #include "signin/AccessTokens.h"
 #include "signin/AccountSecrets.h"
 #include "signin/CredentialSource.h"
+#include "signin/OAuthProvider.h"
 #include "signin/SignIn.h"
 #include "tests/common/DovecotFixture.h"
 #include "tests/common/FakeOAuthServer.h"
@@ -30,6 +33,12 @@
     void initTestCase();
     void logins_data();
     void logins();
+    void keyringPasswordGoesBeforeGrant_data();
+    void keyringPasswordGoesBeforeGrant();
+    void accountNeedsSignIn_data();
+    void accountNeedsSignIn();
+    void authorisationServerDown_data();
+    void authorisationServerDown();
     void watcherRenewsRefusedToken();
     void connectionTest_data();
     void connectionTest();
@@ -51,11 +60,34 @@
         maillib::RcvMail(server, name, password, mode, folder, status);
         return status;
     }
+    // The same, without the wait that an earlier failure of the account may have left.
+    maillib::AccountStatus CheckNow(const QString& protocol, const QString& user)
+    {
+        maillib::RetryNow(Server(protocol).toStdString(), user.toStdString());
+        return Check(protocol, user);
+    }
+    // `user` signs in through the browser: a new grant in the keyring, a token in memory.
+    signin::SignInResult::Kind SignInAs(const QString& protocol, const QString& user)
+    {
+        const auto r = signin::SignIn(provider_, {Server(protocol), user},
+                                      [this](const QString& url) { return server_->Browse(url); });
+        return r.kind;
+    }
     int Refreshes() { return static_cast<int>(server_->Log().count(QStringLiteral("refresh_token ok"))); }
+    // Those of `user`'s sign-ins after the first `before` that sent no bearer token.
+    static QStringList PasswordSignIns(const QString& user, qsizetype before)
+    {
+        QStringList found;
+        const QStringList signIns = DovecotFixture::SignIns(user).mid(before);
+        for (const QString& line : signIns)
+            if (!line.contains("method=OAUTHBEARER") && !line.contains("method=XOAUTH2")) found << line;
+        return found;
+    }
 
     QTemporaryDir dir_; // the receive folder
     std::unique_ptr<FakeOAuthServer> server_;
     QMap<QString, QString> dovecot_;
+    signin::OAuthProvider provider_; // the fake authorisation server, for 127.0.0.1
     // Whose token the source hands out instead of the account's own, or empty.
     std::atomic<const char*> tokenOf_{nullptr};
 };
@@ -76,25 +108,21 @@
     QVERIFY(QDir(dir_.path()).mkpath("INI"));
     QVERIFY(QFile::copy(dovecot_.value("CA_FILE"), dir_.filePath("INI/cacert.pem")));
 
-    signin::OAuthProvider p;
-    p.id = p.name = QStringLiteral("fixture");
-    p.hosts = {QStringLiteral("127.0.0.1")};
-    p.authorizationEndpoint = server_->Url("/authorize");
-    p.tokenEndpoint = server_->Url("/token");
-    p.scopes = QStringLiteral("mail");
-    p.clientId = kClientId;
+    provider_.id = provider_.name = QStringLiteral("fixture");
+    provider_.hosts = {QStringLiteral("127.0.0.1")};
+    provider_.authorizationEndpoint = server_->Url("/authorize");
+    provider_.tokenEndpoint = server_->Url("/token");
+    provider_.scopes = QStringLiteral("mail");
+    provider_.clientId = kClientId;
     for (const QString protocol : {"POP3", "IMAP"})
-        for (const QString user : {"user1", "user2"}) {
-            const auto r = signin::SignIn(p, {Server(protocol), user},
-                                          [this](const QString& url) { return server_->Browse(url); });
-            QCOMPARE(r.kind, signin::SignInResult::Kind::Ok);
-        }
+        for (const QString user : {"user1", "user2"})
+            QCOMPARE(SignInAs(protocol, user), signin::SignInResult::Kind::Ok);
     maillib::Initialise();
     // After a refused login dovecot holds the next ones from this address back for up to 15 s.
     maillib::internal::Limits limits = maillib::internal::GetLimits();
     limits.connect = limits.total = std::chrono::seconds(40);
     maillib::internal::SetLimits(limits);
-    maillib::SetCredentialSource([this, providers = std::vector{p}](const maillib::CredentialRequest& request) {
+    maillib::SetCredentialSource([this, providers = std::vector{provider_}](const maillib::CredentialRequest& request) {
         const char* other = tokenOf_.load();
         return signin::Resolve(
             {QString::fromStdString(request.server), other ? other : QString::fromStdString(request.user)}, providers,
@@ -145,10 +173,104 @@
     // dovecot logs a refused session once the client has gone: it may come a moment later.
     const int logins = (expireFirst || !tokenOf.isEmpty()) ? 2 : 1;
     QTRY_COMPARE(DovecotFixture::SignIns("user1").size() - signInsBefore, logins);
-    const QStringList signIns = DovecotFixture::SignIns("user1").mid(signInsBefore);
-    for (const QString& line : signIns)
-        QVERIFY2(line.contains("method=OAUTHBEARER") || line.contains("method=XOAUTH2"), qPrintable(line));
+    QCOMPARE(PasswordSignIns("user1", signInsBefore), QStringList());
     maillib::RetryNow(Server(protocol).toStdString(), "user1");
+}
+
+void tst_signin_dovecot::keyringPasswordGoesBeforeGrant_data()
+{
+    QTest::addColumn<QString>("protocol");
+    for (const QString protocol : {"POP3", "IMAP"}) QTest::newRow(protocol.toUtf8()) << protocol;
+}
+
+void tst_signin_dovecot::keyringPasswordGoesBeforeGrant()
+{
+    QFETCH(QString, protocol);
+    // user3 has both; either would do for dovecot, so only its log tells which was sent.
+    const signin::AccountId account{Server(protocol), QStringLiteral("user3")};
+    QCOMPARE(SignInAs(protocol, "user3"), signin::SignInResult::Kind::Ok);
+    QCOMPARE(signin::StorePassword(account, QStringLiteral("pass3")).status, Keyring::Status::Ok);
+    const int refreshesBefore = Refreshes();
+    const qsizetype signInsBefore = DovecotFixture::SignIns("user3").size();
+
+    QCOMPARE(CheckNow(protocol, "user3").kind, Kind::Ok);
+    QTRY_COMPARE(DovecotFixture::SignIns("user3").size() - signInsBefore, 1);
+    QCOMPARE(PasswordSignIns("user3", signInsBefore).size(), 1);
+
+    // Without the password the grant serves, with the token the sign-in left.
+    QCOMPARE(signin::RemovePassword(account).status, Keyring::Status::Ok);
+    QCOMPARE(CheckNow(protocol, "user3").kind, Kind::Ok);
+    QTRY_COMPARE(DovecotFixture::SignIns("user3").size() - signInsBefore, 2);
+    QCOMPARE(PasswordSignIns("user3", signInsBefore).size(), 1);
+    QCOMPARE(Refreshes() - refreshesBefore, 0);
+
+    // The other tests know user3 by password only.
+    QCOMPARE(signin::RemoveGrant(account).status, Keyring::Status::Ok);
+    signin::AccessTokens::Forget(account);
+}
+
+void tst_signin_dovecot::accountNeedsSignIn_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QString>("grant"); // in the keyring in place of user2's own; empty: none
+    QTest::addColumn<int>("requests");  // token requests to the authorisation server, for two checks
+    for (const QString protocol : {"POP3", "IMAP"}) {
+        const QByteArray p = protocol.toUtf8();
+        QTest::newRow(p + " no grant") << protocol << QString() << 0;
+        // Refused once and remembered: the second check does not ask again.
+        QTest::newRow(p + " refused grant") << protocol << "no-such-grant" << 1;
+    }
+}
+
+void tst_signin_dovecot::accountNeedsSignIn()
+{
+    QFETCH(QString, protocol);
+    QFETCH(QString, grant);
+    QFETCH(int, requests);
+    const signin::AccountId account{Server(protocol), QStringLiteral("user2")};
+    const Keyring::Result kept = grant.isEmpty() ? signin::RemoveGrant(account) : signin::StoreGrant(account, grant);
+    QCOMPARE(kept.status, Keyring::Status::Ok);
+    signin::AccessTokens::Clear(); // a token must be asked for
+    const qsizetype requestsBefore = server_->Log().size();
+    const qsizetype signInsBefore = DovecotFixture::SignIns("user2").size();
+
+    for (int check = 0; check < 2; ++check) {
+        const maillib::AccountStatus status = CheckNow(protocol, "user2");
+        QCOMPARE(status.kind, Kind::NoCredential);
+        QCOMPARE(status.fault, maillib::Credential::Fault::SignInNeeded);
+    }
+    QCOMPARE(server_->Log().size() - requestsBefore, requests);
+    QTest::qWait(300);
+    QCOMPARE(DovecotFixture::SignIns("user2").size() - signInsBefore, 0);
+
+    // A new sign-in is all it takes.
+    QCOMPARE(SignInAs(protocol, "user2"), signin::SignInResult::Kind::Ok);
+    QCOMPARE(CheckNow(protocol, "user2").kind, Kind::Ok);
+}
+
+void tst_signin_dovecot::authorisationServerDown_data()
+{
+    QTest::addColumn<QString>("protocol");
+    for (const QString protocol : {"POP3", "IMAP"}) QTest::newRow(protocol.toUtf8()) << protocol;
+}
+
+void tst_signin_dovecot::authorisationServerDown()
+{
+    QFETCH(QString, protocol);
+    signin::AccessTokens::Clear(); // a token must be asked for
+    const int refreshesBefore = Refreshes();
+    const qsizetype signInsBefore = DovecotFixture::SignIns("user2").size();
+    QVERIFY(server_->Control("down=1"));
+    const maillib::AccountStatus down = CheckNow(protocol, "user2");
+    QVERIFY(server_->Control("down=0"));
+    QCOMPARE(down.kind, Kind::NoCredential);
+    QCOMPARE(down.fault, maillib::Credential::Fault::TokenEndpointDown);
+
+    // The grant outlives the outage: no new sign-in is needed.
+    QCOMPARE(CheckNow(protocol, "user2").kind, Kind::Ok);
+    QCOMPARE(Refreshes() - refreshesBefore, 1);
+    QTRY_COMPARE(DovecotFixture::SignIns("user2").size() - signInsBefore, 1);
+    QCOMPARE(PasswordSignIns("user2", signInsBefore), QStringList());
 }
 
 void tst_signin_dovecot::watcherRenewsRefusedToken()
@@ -170,6 +292,7 @@
     QCOMPARE(Check("IMAP", "user1").kind, Kind::Ok);
     QTest::qWait(300);
     QCOMPARE(DovecotFixture::SignIns("user1").size() - signInsBefore, 2);
+    QCOMPARE(PasswordSignIns("user1", signInsBefore), QStringList());
 }
 
 void tst_signin_dovecot::connectionTest_data()
